RenderText sizes its mask from the summed advances and the face's ascent and descent, plus one pixel on each side. A glyph whose bitmap reaches further than that, for example a slanted last letter or a tall accent, is painted with its edge cut off. Captions should come out with whole glyphs on all four sides. Text that already fits must give the same mask as today. Where a glyph does reach further, the mask may be larger, its baseline and pen start may move inside it, and RenderFitted should count the extra width when it fits a translated caption.

RenderText loads each character once to add up its advance, then loads it again to draw it. The mask size comes from the first pass only: m.w is width + 2, m.h is ascent + descent + 2, and the baseline sits at ascent + 1. The second pass places each bitmap by bitmap_left and bitmap_top, and the comment there says outright that parts past the mask are clipped. So a glyph can be measured correctly by its advance and still lose part of its shape.

The cause is that an advance is not a width of ink. It says how far the pen moves, while the bitmap may start left of the pen or end beyond the next pen position. In the middle of a line this does no harm, because the neighbour's area takes the overhang. At the two ends the only room is the one-pixel margin. The same holds vertically: ascent and descent are general metrics of the face, and a single glyph may go past them.

Take ascent 13, descent 3 and advances that sum to 40, with a last glyph at pen offset 30 whose bitmap_left is 1 and whose width is 12. The present mask is 42 x 18. The pen starts at column 1, so the glyph covers columns 32 to 43, and columns 42 and 43 do not exist. Two columns of the letter vanish. With the ink measured, its right end is 43 from the pen start, the mask becomes 44 wide, and the last column of the bitmap lands on column 43, which is now the last column of the mask.

A tall glyph behaves the same way. With bitmap_top 16 and the baseline on row 14, the bitmap starts at row -2 and loses its top two rows. Under the new sizing the baseline moves to row 16, the bitmap starts at row 0, and the mask is 20 rows high instead of 18 when nothing reaches further below.

The simplest alternative is a wider fixed margin. I reject it because it changes every mask, including those that are fine now, and it still guesses: an overhang grows with the pixel size, so a margin that suits a caption at 11 pixels may be too small at 62. Measuring the bitmaps gives the exact need and leaves the ordinary case alone.

I could also get the boxes from the outlines without rasterising. That needs another FreeType header and careful rounding to match the bitmaps. Loading with FT_LOAD_RENDER in the measuring pass uses the call that the drawing loop already makes, and it reports the very bitmap_left, bitmap_top, width and rows that drawing uses. The price is that each glyph is rasterised twice per render, and RenderFitted may render several times. For short captions in an asset tool I accept that.

Using the same load call also removes a small mismatch. Today a glyph that loads but fails to render would be counted in the width and then skipped in the drawing, because the first pass uses FT_LOAD_DEFAULT and the second uses FT_LOAD_RENDER. With both passes rendering, a failing glyph is left out of both, and the measured pen travel is the drawn one.

The condition I care about most is that text which fits keeps its mask. Each side therefore takes the larger of two values: the advance box with its one-pixel margin, and the ink. The pen starts at the larger of 1 and the left overhang, so ink that begins one pixel left of the pen still fits in the margin and changes nothing. On the right the comparison is between advance + 1 and the ink end. When the ink stays inside, the sums are again width + 2 and ascent + descent + 2, with the baseline at ascent + 1.

Empty bitmaps need care. A space has an advance but no columns or rows, and its bitmap_left and bitmap_top should not influence the box, so the measurement skips the ink part for it and still moves the pen. An empty string leaves the extent at zero and gives a mask two columns wide, as now. If the first glyph starts at -3, the present loop puts it at column -2 and drops two columns. In the new mask the pen starts at column 3 and the bitmap at column 0.

Callers see one consequence of this. The mask's top-left corner is what they position, so a left overhang of 3 shifts the letters two pixels right relative to that corner, and a tall accent lowers the baseline. Most captions are centred with the mask width, and there the shift is only partly noticeable. TextMask has no field for a horizontal origin, and baseline already reports the vertical one, so I keep the structure as it is and accept the shift for the glyphs that were being cut.

RenderFitted compares m.w with maxWidth, so it takes the overhang into account without any change to its loop. A translated caption whose advances just fit but whose last letter leans out may now drop a size, which is right, since otherwise its ink would exceed the allowed width. Its remark that Japanese captions are painted as they always were is no longer strictly true, because a clipped one would now be whole. What remains true is that they keep the requested size, and the comment should say that.

A test should pin down two things. For text whose bitmaps stay within the margin, w, h, baseline and the coverage should equal today's values. For text with an overhang, the mask should contain the complete bitmap of the first and last glyph, which can be checked against a direct FreeType render of those characters. The second check depends on the installed face, so the characters probably have to be chosen by searching that face for a glyph that overhangs.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of UTF-8 text into a float coverage mask with FreeType, and paints such masks into
- * a Layer. RenderText decodes the text to code points and measures the summed advances to size the
- * mask, which gets a one-pixel margin. It then draws each glyph at a running pen position, keeping
- * the larger coverage where glyphs overlap. Blur widens a finished mask, and the two paint
- * functions only read one. If FreeType fails or no face file opens, the mask is empty and paints
- * nothing.
+ * a Layer. RenderText decodes the text to code points and measures both the summed advances and the
+ * ink of the glyphs. The mask holds the advances with a one-pixel margin, and grows on any side
+ * where ink reaches further. It then draws each glyph at a running pen position, keeping the larger
+ * coverage where glyphs overlap. Blur widens a finished mask, and the two paint functions only read
+ * one. If FreeType fails or no face file opens, the mask is empty and paints nothing.
  */
 #include "text.h"
 
@@ -46,6 +46,36 @@
   return out;
 }
 
+// How far a line of text reaches from its pen start on the baseline, in whole pixels.
+struct Extent {
+  int advance = 0;           // summed advances: where the pen ends
+  int left = 0, right = 0;   // ink columns run from left up to, but not including, right
+  int above = 0, below = 0;  // ink rows above the baseline, and from the baseline down
+};
+
+// Moves the pen over the text just as the drawing does and collects the box around all glyph
+// bitmaps. A glyph that fails to render adds nothing here and is skipped when drawing, so the
+// advance matches the drawn pen travel. Example: a last glyph at pen 30 with bitmap_left 1, width
+// 12 and advance 10 gives advance 40 and right 43.
+Extent Measure(FT_Face face, const std::vector<uint32_t>& cps) {
+  Extent e;
+  for (uint32_t cp : cps) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot g = face->glyph;
+    int cols = static_cast<int>(g->bitmap.width), rows = static_cast<int>(g->bitmap.rows);
+    // A space has an empty bitmap: it moves the pen but has no ink to make room for.
+    if (cols > 0 && rows > 0) {
+      int x = e.advance + g->bitmap_left;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + cols);
+      e.above = std::max(e.above, static_cast<int>(g->bitmap_top));
+      e.below = std::max(e.below, rows - static_cast<int>(g->bitmap_top));
+    }
+    e.advance += static_cast<int>(g->advance.x >> 6);
+  }
+  return e;
+}
+
 }  // namespace
 
 TextMask RenderText(const std::string& utf8, int pixelSize, bool fixed) {
@@ -69,24 +99,21 @@
   // the sign flip.
   int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  // A glyph that fails to load adds nothing here and is skipped when drawing, so the measured
-  // width matches the drawn pen travel.
-  int width = 0;
-  for (uint32_t cp : cps) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  // With ascent 13, descent 3 and width 40, the mask is 42 x 18 with the baseline on row 14.
-  m.w = width + 2;
-  m.h = ascent + descent + 2;
-  m.baseline = ascent + 1;
+  Extent e = Measure(face, cps);
+  // Each side takes the advance box with its one-pixel margin, or the ink where that reaches
+  // further. With ascent 13, descent 3 and advance 40, the mask is 42 x 18 with the baseline on
+  // row 14 as long as the ink stays inside; ink whose right end is 43 makes it 44 wide.
+  int origin = std::max(1, -e.left);
+  m.w = origin + std::max(e.advance + 1, e.right);
+  m.baseline = std::max(ascent + 1, e.above);
+  m.h = m.baseline + std::max(descent + 1, e.below);
   m.cov.assign(static_cast<size_t>(m.w) * m.h, 0);
-  int pen = 1;
+  int pen = origin;
   for (uint32_t cp : cps) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // Glyph parts past the mask, such as an overhang beyond the last advance, are clipped by the
-    // bounds check below.
+    // Measure took the same bitmaps at the same pen positions, so the mask holds them whole and
+    // the bounds check below is only a safeguard.
     int ox = pen + face->glyph->bitmap_left, oy = m.baseline - face->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r) {
       for (unsigned c = 0; c < bm.width; ++c) {
@@ -150,10 +177,11 @@
 
 // Unless PaintingTranslation() is true, the first render is returned unchanged. Otherwise the size
 // drops by one per render until the text fits or the size reaches 6, so a long text can still come
-// back wider than maxWidth.
+// back wider than maxWidth. The width compared is that of the whole mask, so ink reaching past the
+// advances counts too.
 TextMask RenderFitted(const std::string& utf8, int pixelSize, int maxWidth) {
   TextMask m = RenderText(utf8, pixelSize);
-  // The Japanese captions are painted as they always were.
+  // The Japanese captions always keep the size they are asked for.
   if (!PaintingTranslation()) return m;
   while (m.w > maxWidth && pixelSize > 6) m = RenderText(utf8, --pixelSize);
   return m;
